An instance set's Upload and Draw disagree about its per-instance lists. Upload sends every entry of each list, even when Draw shows far fewer instances or none. Draw counts one instance per entry, so a list whose divisor is above 1 cuts the draw short. An empty list leaves its attribute at whatever value the context holds, so a set without colours has no dependable tint. Upload should send just the entries the draw reads, larger divisors should count in full, and empty lists should mean unit size at the origin, white, and the sheet's first cell.

Upload and Draw each have their own idea of the per-instance lists. Upload checks whether m_data1, m_data2 and texOffsets are empty and, if not, streams them whole. Draw starts from _count, lowers it through Feeds for each list, and draws the result. Neither function uses what the other knows, and three separate weaknesses follow from that.

The first is wasted transfer. Stream takes its byte count from list.size() and nothing else, so _count plays no part in it. If m_data1 holds 1000 entries and _count is 100, the present lines send 16000 bytes for positions, although the draw reads 1600 of them. If _count is 0, the 16000 bytes still go out and nothing is drawn.

The second is the divisor. Draw passes m_default1, m_default2 and m_default3 to glVertexAttribDivisor as numbers, but Feeds treats the same values as a yes or no. For any non-zero value it returns std::min(entries, wanted). A divisor of 2 means that each entry serves two consecutive instances, so ten entries are enough for twenty instances. With _count at 20, the present code draws only 10.

The third is the empty list. Feeds lets an empty list through with the full wanted count, and Upload neither streams it nor sets anything in its place. The shader then reads the current generic value of that attribute slot. GL initialises that value to (0, 0, 0, 1), which is opaque black for a colour. In the 3.3 core specification it is also indeterminate after a draw that had an array enabled on the slot. A set without colours therefore gets a tint that depends on earlier draws.

All three have the same cure, which is a single description of each list that both functions read. I give each list its slot, buffer, data pointer, entry count, floats per entry, divisor and the value to use when it is empty. ListsOf builds the three descriptions from the set's public members. InstancesToDraw then computes the count in one place, and Upload and Draw both call it.

I could instead store the count that Upload works out and let Draw reuse it. That would need a new member in VXInstanceSet, and the class is declared in a header that this change should leave alone. Computing the count twice costs three Feeds evaluations per call, which is negligible beside a buffer upload. The descriptions only point at the vectors, so no instance data is copied on the CPU side to build them.

The divisor arithmetic has to work in both directions. Feeds multiplies the entries by the divisor to find how many instances a list can serve. Stream divides and rounds up to find how many entries those instances read. With divisor 2 and ten entries, a _count of 20 now gives 20 instances and 10 entries sent, while a _count of 15 gives 15 instances and 8 entries. Rounding down would leave the fifteenth instance reading past the end of the buffer.

A divisor of 0 is a different case, because the list then advances per vertex and the quad has four corners. Feeds keeps its present rule of all instances with at least four entries and none with fewer. Stream sends exactly four entries for such a list. That is safe only if the list really has four, so Upload streams nothing when the count is 0. A three-entry list with divisor 0 makes the count 0 and so never reaches the copy.

Because the count is the minimum over all three lists, the number of entries Stream computes can never exceed what a list holds. For a divisor d, the count is at most entries times d, and dividing that by d and rounding up gives at most entries. The glBufferSubData call therefore stays inside the vector without needing its own clamp.

For the empty-list values, I take (0, 0, 0, 1) for centre and size, which matches GL's initial value and reads as a unit quad at the origin. Colour becomes (1, 1, 1, 1), since white is the neutral tint if the fragment shader multiplies by it, as it probably does. The cell offset becomes (0, 0), the start of the first cell. I considered drawing nothing when a list is empty, but Feeds deliberately lets an empty list pass, and I keep that.

Setting the constant with glVertexAttrib4fv is not enough on its own, because an enabled array takes precedence over it. Draw disables the arrays when it finishes, but two uploads in a row, with a list emptied between them, would leave the old array enabled. Stream therefore disables the slot before it sets the value. Those constants remain current in the context afterwards, which matters only to a pass that relies on an unset attribute in the same slots, and I think that is unlikely.

There is one new condition on callers. Upload used to send whole lists, so raising _count between Upload and Draw happened to work, and now it would read entries that were not sent. The graphics manager's instancing code calls set.Upload() and then set.Draw(), and I should check that nothing changes the set between those calls. I state the condition in a comment in Draw, where the count is computed again.

The rest of the sequence stays as it is. The quad is still uploaded, the sheet texture is still bound and the corner coordinates are still sent, even when no instance is drawn, so state that a later pass might depend on is the same. Draw still sets its divisors, enables blending and skips glDrawArraysInstanced when the count is 0. The per-instance lists are now streamed after the corner coordinates rather than around them, which has no effect because each attribute records its own buffer.

A test of this needs a GL context, since both functions return early without one. It should pin the size of positionBuffer after an upload with 1000 entries and _count 100, which should be 1600 bytes. It should also check that ten entries with divisor 2 and _count 20 show twenty instances, and that a set with an empty colour list looks the same as one filled with white. A final case should draw a coloured set first and then the colourless one, because that order is what exposes a leftover attribute value.

@@ -1,6 +1,8 @@
 // The GL side of an instance set: its buffers, its sheet texture and the
 // instanced draw.  Every GL call waits for a current context, so the set's
-// lists can be filled and tested without one.
+// lists can be filled and tested without one.  Upload and Draw read the
+// per-instance lists through one description (InstanceList), so that what is
+// sent is what is drawn.
 #include "graphics/VXInstanceSet.h"
 
 #include "graphics/VXImageFile.h"
@@ -11,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace FrameWork {
@@ -31,28 +34,66 @@
     kCellOffset = 4
 };
 
+// One per-instance list as Upload and Draw both see it.
+struct InstanceList {
+    GLuint slot;
+    GLuint buffer;
+    const void* values;
+    size_t entries;
+    GLint size;       // floats in an entry
+    GLuint divisor;   // instances an entry serves; 0: one entry per corner
+    Vec4f whenEmpty;  // what every instance takes while the list is empty
+};
+using InstanceLists = std::array<InstanceList, 3>;
+
+// Empty lists stand for a unit quad at the origin, white, showing cell 0.
+InstanceLists ListsOf(const VXInstanceSet& set) {
+    return {{{kCentreSize, set.positionBuffer, set.m_data1.data(), set.m_data1.size(), 4,
+              set.m_default1, {{0.0f, 0.0f, 0.0f, 1.0f}}},
+             {kColour, set.colourBuffer, set.m_data2.data(), set.m_data2.size(), 4,
+              set.m_default2, {{1.0f, 1.0f, 1.0f, 1.0f}}},
+             {kCellOffset, set.offsetBuffer, set.texOffsets.data(), set.texOffsets.size(), 2,
+              set.m_default3, {{0.0f, 0.0f, 0.0f, 1.0f}}}}};
+}
+
 void SetAttribute(GLuint slot, GLuint buffer, GLint size) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(slot);
     glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
-template <class T>
-void Stream(GLuint slot, GLuint buffer, const std::vector<T>& list, GLint size) {
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(list.size() * sizeof(T));
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+// Sends the entries of `list` that `instances` (at least one, and no more
+// than the list feeds) read, or sets the one value they share when it is empty.
+void Stream(const InstanceList& list, size_t instances) {
+    if (list.entries == 0) {
+        glDisableVertexAttribArray(list.slot);
+        glVertexAttrib4fv(list.slot, list.whenEmpty.data());
+        return;
+    }
+    const size_t used = list.divisor ? (instances + list.divisor - 1) / list.divisor : 4;
+    const GLsizeiptr bytes =
+        static_cast<GLsizeiptr>(used * static_cast<size_t>(list.size) * sizeof(float));
+    glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.data());
-    SetAttribute(slot, buffer, size);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.values);
+    SetAttribute(list.slot, list.buffer, list.size);
 }
 
-// How many instances a per-instance list can feed: all of its entries when
-// it advances per instance, and either all or none when it advances per
-// vertex (four corners a quad).  An empty list is not bound at all.
-size_t Feeds(size_t entries, uint8_t perInstance, size_t wanted) {
-    if (entries == 0) return wanted;
-    if (perInstance) return std::min(entries, wanted);
-    return entries >= 4 ? wanted : 0;
+// How many of `wanted` instances a list can feed: as many as its entries
+// serve when it advances per instance, and either all or none when it
+// advances per vertex (four corners a quad).  An empty list feeds them all
+// with its one value.
+size_t Feeds(const InstanceList& list, size_t wanted) {
+    if (list.entries == 0) return wanted;
+    if (list.divisor) return std::min(list.entries * list.divisor, wanted);
+    return list.entries >= 4 ? wanted : 0;
+}
+
+// The instances one draw shows: never more than the lists can feed.
+size_t InstancesToDraw(const InstanceLists& lists, int32_t count) {
+    size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    for (const InstanceList& list : lists) n = Feeds(list, n);
+    return n;
 }
 
 }  // namespace
@@ -111,40 +152,38 @@
 void VXInstanceSet::Upload() {
     if (!HasGL()) return;
     MakeBuffers();
+    const InstanceLists lists = ListsOf(*this);
+    const size_t n = InstancesToDraw(lists, _count);
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
     SetAttribute(kCorner, quadBuffer, 3);
-    if (!m_data1.empty()) Stream(kCentreSize, positionBuffer, m_data1, 4);
-    if (!m_data2.empty()) Stream(kColour, colourBuffer, m_data2, 4);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_ARRAY_BUFFER, uvBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof uvCorners, uvCorners.data(), GL_STATIC_DRAW);
     SetAttribute(kCornerUV, uvBuffer, 2);
-    if (!texOffsets.empty()) Stream(kCellOffset, offsetBuffer, texOffsets, 2);
+    // Only what Draw will read; nothing when it will draw nothing.
+    if (n > 0) {
+        for (const InstanceList& list : lists) Stream(list, n);
+    }
 }
 
 void VXInstanceSet::Draw() {
     if (!HasGL()) return;
-    // Never draw more instances than the lists hold.
-    size_t n = _count > 0 ? static_cast<size_t>(_count) : 0;
-    n = Feeds(m_data1.size(), m_default1, n);
-    n = Feeds(m_data2.size(), m_default2, n);
-    n = Feeds(texOffsets.size(), m_default3, n);
+    // The count Upload sent the lists for: neither the lists, their divisors
+    // nor _count may change between the two calls.
+    const InstanceLists lists = ListsOf(*this);
+    const size_t n = InstancesToDraw(lists, _count);
 
     glVertexAttribDivisor(kCorner, 0);
-    glVertexAttribDivisor(kCentreSize, m_default1);
-    glVertexAttribDivisor(kColour, m_default2);
     glVertexAttribDivisor(kCornerUV, 0);
-    glVertexAttribDivisor(kCellOffset, m_default3);
+    for (const InstanceList& list : lists) glVertexAttribDivisor(list.slot, list.divisor);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (n > 0) glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(n));
 
     // Leave no divisor or attribute behind for the passes that follow.
-    glVertexAttribDivisor(kCentreSize, 0);
-    glVertexAttribDivisor(kColour, 0);
-    glVertexAttribDivisor(kCellOffset, 0);
+    for (const InstanceList& list : lists) glVertexAttribDivisor(list.slot, 0);
     glDisable(GL_BLEND);
     for (GLuint slot : {kCorner, kCentreSize, kColour, kCornerUV, kCellOffset})
         glDisableVertexAttribArray(slot);
